When a search in the log viewer runs past the last or first match and wraps around, nothing tells the user, so an earlier line can be mistaken for a later one. Have the status bar say that the search wrapped, and from which end it continued.

Find searches from the cursor and, on a miss, moves the cursor to the other end and tries once more. Both hits return a plain true, and the find lambda answers any true with clearMessage. A user pressing Find next therefore cannot tell a match further down from one that was reached by starting again at the top. In a log, where order matters, that is misleading. It is worse when the match is the one already selected: the search wraps, selects the same text, and the key seems to do nothing.

Only Find knows which of its two searches succeeded, so the message belongs there. Returning the information would change the bool that callers test, and comparing cursor positions in the lambda would only reconstruct what Find already knows. However, the lambda clears the status bar after a hit, which would wipe the new message at once. I therefore move the clearing to the beginning of Find, and the lambda only reports a miss. Clearing there also means that a wrap message does not outlive the next search when Find is called directly.

Take a text with a single PASS that is already selected, and search forward for PASS. Today the second search selects it again and the status bar ends up empty. With the change it reads "Search continued from the start."; searching backward gives "Search continued from the end." If FAIL occurs nowhere, the lambda still shows "FAIL" not found, because Find adds no message when both searches miss, and the earlier cursor is restored as before.

Code that calls Find directly will notice one difference: the call now clears the status bar and may write to it, whereas today it leaves the status bar alone. The return values stay the same. A test should check the message after a wrap in each direction, an empty status bar after a following hit that does not wrap, and the "not found" text after a miss started from the find field.

@@ -74,9 +74,8 @@
         const QString text = findField_->text();
         // An empty field does nothing, and the status bar keeps its message.
         if (text.isEmpty()) return;
-        if (Find(text, backward))
-            statusBar()->clearMessage();
-        else
+        // Find clears the status bar itself, so its message about wrapping around stays.
+        if (!Find(text, backward))
             statusBar()->showMessage(QStringLiteral("\"%1\" not found.").arg(text));
     };
     // Return in the field searches forward, the same as Find next.
@@ -130,6 +129,8 @@
 bool TextViewer::Find(const QString& text, bool backward) {
     // Empty flags mean a forward search that ignores case.
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // An earlier search's message must not outlive it: a hit without wrapping around shows none.
+    statusBar()->clearMessage();
     if (editor_->find(text, flags)) return true;
     // Once more from the other end.
     QTextCursor restart = editor_->textCursor();
@@ -137,7 +138,13 @@
     const QTextCursor kept = restart;
     restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
     editor_->setTextCursor(restart);
-    if (editor_->find(text, flags)) return true;
+    if (editor_->find(text, flags)) {
+        // The match can be the one that was selected before; without a message nothing would
+        // seem to happen.
+        statusBar()->showMessage(backward ? QStringLiteral("Search continued from the end.")
+                                          : QStringLiteral("Search continued from the start."));
+        return true;
+    }
     editor_->setTextCursor(kept);
     return false;
 }
